The event queue lets any thread pop, but our stress coverage has several producers and just one consumer. Nothing checks that consumers sharing a queue take every event exactly once, or that each consumer sees a producer's events in posting order. Add that case, and make a lost event fail the check instead of leaving the consumers waiting forever. The full-queue test also compares ids alone, so a kept event could come out with its three words damaged and still pass. It should check the words too. The existing checks must stay at least as strict.

The header of EventQueue says that any thread may post and pop, and that the consumer gives each popped event back with Release. The stress test covers the posting half of that well: four threads each call PostKept 5000 times on a queue with 1024 blocks. The popping half has no such coverage. The comment above nextExpected says each producer's events must arrive as 0, 1, 2 and so on, and that a gap breaks the run. That rule only makes sense when one thread pops everything.

Several consumers put different pressure on the queue. Two threads may take the head at the same moment, and Release may return a heap event while another thread is posting or popping one. The header shows a kept_ list that holds the overflow events until they are released, so those calls probably all touch that list under the queue lock. A mistake there could deliver an event twice or drop it, and the current tests would have no reason to notice.

I leave the single-consumer test's expectations alone and add a second test beside it. Changing the existing test to use several consumers would weaken it. Once the events are shared out, one consumer legitimately sees gaps in a producer's sequence, so the strict 0, 1, 2 run can no longer be demanded of it. The two tests answer different questions, and both are worth having.

What still holds for each consumer is that a producer's sequence numbers only go up, because the queue is first-in first-out and each consumer pops one event after another. So I keep a nextAllowed value per producer for each consumer and require every sequence to be at least that value. Across all consumers, I count how often each event was taken and require every count to be exactly 1. The first check catches swaps that a single consumer can observe, and the second catches losses and repeats.

Take producer 2 as an example. Suppose one consumer takes its sequences 0, 1 and 4, and another takes 2 and 3. For the first consumer nextAllowed goes 0, 1, 2, 5, so no order check fails, and entries 10000 to 10004 of timesTaken each end at 1. If the second consumer also received sequence 4, its own order would still look fine, but entry 10004 would become 2 and the final comparison would fail. A total count alone would not be enough, because one loss and one repeat would cancel out.

The consumers also need a way to stop. Counting received events up to the expected total would be simple, but a lost event would then make the test hang instead of fail. I use an atomic flag, allPosted, which the main thread sets after it has joined the producers. A consumer that finds the queue empty returns only if the flag was already set, and yields otherwise. If an event is lost, the consumers still finish and the zero in timesTaken reports it.

The order of the flag read and the pop matters. If a consumer popped first and read the flag afterwards, it could find the queue empty, then the last events could be posted and the flag set, and the consumer would leave with events still queued. Reading the flag before Pop closes that gap: when it is already true, no further post can happen, so an empty queue stays empty. Each consumer writes into its own vector, and the main thread reads those vectors only after joining, so the results need no lock of their own.

Both stress tests need the same load, so the producer loop moves into StartProducers, and kProducers and kEventsEach move to namespace scope with it. The existing test keeps its queue of 1024 blocks and receives the same posts as before. The lambda captures the queue by reference, which is safe after StartProducers returns because it refers to the caller's EventQueue, and each test joins its producers before its queue is destroyed.

The full-queue test has a smaller gap. It posts event 1108 through PostKept with the words 1, 2 and 3, yet it collects only event->id and compares the list 1030, 1031, 1108, 1109. If the heap path stored zeros instead, event 1108 would come out as 1108, 0, 0, 0 and the present comparison would still pass. Collecting the id with wParam, lParam and extra makes the expected entry 1108, 1, 2, 3, so that fault fails. The ids and their order are still compared, so no existing check is lost.

An EventWords alias for a tuple of four uint32_t values serves both places, and tuples compare element by element. The checks inside the new test's result loop use ASSERT because producer and sequence index vectors, so an out-of-range value has to stop the test before it is used. By then all the threads are joined, so returning early leaves none running. The only new include is <atomic>, for the stop flag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,24 @@
 
 namespace quill {
 namespace {
+
+using EventWords = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // id, wParam, lParam, extra
+
+constexpr uint32_t kProducers = 4;
+constexpr uint32_t kEventsEach = 5000;
+
+// Threads that each post kEventsEach kept events: wParam is the producer, lParam counts its events from 0.
+std::vector<std::thread> StartProducers(EventQueue& queue) {
+    std::vector<std::thread> producers;
+    for (uint32_t producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&queue, producer] {
+            for (uint32_t sequence = 0; sequence < kEventsEach; ++sequence) {
+                queue.PostKept(1024, producer, sequence, 0);
+            }
+        });
+    }
+    return producers;
+}
 
 TEST(EventQueueTest, EventsComeOutInTheOrderTheyWerePosted) {
     EventQueue queue(16);
@@ -45,12 +64,12 @@
     EXPECT_EQ(sleeps, 0u);
     EXPECT_EQ(queue.Count(), 4u);
     EXPECT_TRUE(log.Contains("WARNING: event queue full, event 1032 dropped\n")) << log.Text();
-    std::vector<uint32_t> ids;
+    std::vector<EventWords> events;
     while (AppEvent* event = queue.Pop()) {
-        ids.push_back(event->id);
+        events.emplace_back(event->id, event->wParam, event->lParam, event->extra);
         queue.Release(event);
     }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1030, 1031, 1108, 1109}));
+    EXPECT_EQ(events, (std::vector<EventWords>{{1030, 0, 0, 0}, {1031, 0, 0, 0}, {1108, 1, 2, 3}, {1109, 0, 0, 0}}));
     // Both blocks are free again: a second round fits the pool.
     EXPECT_TRUE(queue.Post(1030, 0, 0, 0));
     EXPECT_TRUE(queue.Post(1031, 0, 0, 0));
@@ -58,17 +77,8 @@
 
 // Producers that outrun the consumer overflow the pool into kept events, which keep their places.
 TEST(EventQueueStressTest, ProducersLoseNothingAndKeepTheirOrder) {
-    constexpr uint32_t kProducers = 4;
-    constexpr uint32_t kEventsEach = 5000;
     EventQueue queue(1024);
-    std::vector<std::thread> producers;
-    for (uint32_t producer = 0; producer < kProducers; ++producer) {
-        producers.emplace_back([&queue, producer] {
-            for (uint32_t sequence = 0; sequence < kEventsEach; ++sequence) {
-                queue.PostKept(1024, producer, sequence, 0);
-            }
-        });
-    }
+    std::vector<std::thread> producers = StartProducers(queue);
 
     // Each producer's events must arrive as 0, 1, 2, ...: a gap, repeat or swap breaks the run.
     std::vector<uint32_t> nextExpected(kProducers, 0);
@@ -93,5 +103,48 @@
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+// Consumers that share the queue take every event once between them, each seeing a producer's events in order.
+TEST(EventQueueStressTest, SeveralConsumersTakeEveryEventOnceAndInOrder) {
+    EventQueue queue(1024);
+    std::atomic<bool> allPosted{false};
+    std::vector<std::vector<EventWords>> taken(3);  // by consumer
+    std::vector<std::thread> consumers;
+    for (std::vector<EventWords>& mine : taken) {
+        consumers.emplace_back([&queue, &allPosted, &mine] {
+            for (;;) {
+                const bool last = allPosted;  // read before the pop: an empty queue then stays empty
+                if (AppEvent* event = queue.Pop()) {
+                    mine.emplace_back(event->id, event->wParam, event->lParam, event->extra);
+                    queue.Release(event);
+                } else if (last) {
+                    return;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (std::thread& producer : StartProducers(queue)) {
+        producer.join();
+    }
+    allPosted = true;
+    for (std::thread& consumer : consumers) {
+        consumer.join();
+    }
+
+    std::vector<uint32_t> timesTaken(kProducers * kEventsEach, 0);
+    for (const std::vector<EventWords>& events : taken) {
+        std::vector<uint32_t> nextAllowed(kProducers, 0);
+        for (const auto& [id, producer, sequence, extra] : events) {
+            ASSERT_LT(producer, kProducers);
+            ASSERT_LT(sequence, kEventsEach);
+            ASSERT_GE(sequence, nextAllowed[producer]);
+            nextAllowed[producer] = sequence + 1;
+            ++timesTaken[producer * kEventsEach + sequence];
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<uint32_t>(kProducers * kEventsEach, 1));
+}
+
 }  // namespace
 }  // namespace quill
